The tests for X11 window lookup and closing leave several promises of the API unchecked. Nothing asks whether a display is reachable or checks the process id when it is not. No case has two servers, a client list that names a window of another class, or a framed client that is closed or asked for its process. It is also unchecked that a close request returns while the window is still busy, and that a refusing window can be asked again. Please cover these cases, because setup relies on them to find and close the running player.

The window API promises more than its tests hold it to. Setup uses it to find the running player and ask it to close, so a wrong answer probably means that setup touches the wrong window or hangs. I want the cases that matter for that use to be pinned down, without changing what the program does.

The first gap is in the test that runs without a usable display. Its loop goes through an unset DISPLAY, an empty one, ":9999" and "garbage", and checks FindTopLevelWindows, CloseWindow and WindowProcessExecutable. The comment at the top says that every call returns empty, zero or false in that situation, yet DisplayReachable and WindowProcessId are not asked. For ":9999", the present loop would pass even if DisplayReachable returned true. With the new checks it has to return false, and WindowProcessId(0x200001) has to return 0.

The false answer alone is weak evidence, because a DisplayReachable that always returned false would satisfy it. The positive side needs a running server, so it belongs in a fixture test. I ask for it while a client window is open on that server, so that the check does not depend on how the server behaves once its last client has gone.

The second gap is which server the answers come from. The fixture points DISPLAY at a single server for each test, so an implementation that kept using the first connection it made could still look right within a fixture test. I start a second XvfbServer inside one test and open a window of a different class on each server. TORVIMainForm must be found only while DISPLAY names the fixture's server, and TORVILibMainForm only while it names the other one.

Different classes are the right way to tell the two servers apart. Window ids are handed out by each server separately, so the two windows may well have the same number, and comparing ids across servers would prove nothing. For the same reason I do not call CloseWindow with an id from the wrong server, because it could hit a real window there. A nested ScopedEnv switches DISPLAY and puts the fixture's value back at the end of the test.

I considered stopping the second server and checking that its display becomes unreachable. I leave that out because another test process could take the freed display number, and the check would then fail now and then for no fault of the program. The unused number ":9999" already covers an absent server. If the second server cannot start, the test skips, as the fixture does for its own server.

The third gap is in the client list test. Today the list is {0x7FFFFF, window.Id(), window.Id()}, and the expected result for TORVILibMainForm is window.Id() once. Every live entry has the wanted class, so a lookup that skipped stale ids and duplicates but never compared the class would return exactly that and pass. Once the list also names a window of class Other, such a lookup returns two ids for TORVILibMainForm and fails, while the correct result is still window.Id() alone.

Two more checks fit in the same test. A second TORVILibMainForm window, also six frames deep, stays out of the list and must not appear, which shows that the list reaches only the windows it names. After the list is cleared, the listed window must be out of reach again. This follows from the check at the start, where the same depth without a list gives an empty result. It also shows that the cleanup works, and later tests on the shared server depend on that.

Frames matter beyond the search itself. A reparenting window manager wraps clients, yet only the class lookup is tried on a framed client, and closing and process lookup are not. I add a framed window to the process test and expect the same pid and executable as for the unframed one. I also check that the window without a pid and the one from another host are still found by class, so that their empty process answers cannot be blamed on windows that are missing.

Closing framed clients gets a test of its own with three windows, each two frames deep. The first accepts the delete protocol and must receive exactly one request without losing its connection. The second does not accept it and must lose its connection. The third is never addressed, so it must remain open with zero requests and be the only TORVIMainForm still found. That neighbour catches a close that acts on the class or on a frame instead of the given id.

The last gap is timing. The header says that CloseWindow returns when the server has delivered the request, so it must not wait for the client to process it. A player that shows a question before closing would otherwise hold up setup. TestWindowOptions has an onDeleteRequest callback that runs on the window's thread, and this lets me check the order of events without measuring time.

In that test the callback waits until the flag returned is set, and the test sets it only after CloseWindow has come back. With the documented behaviour, CloseWindow returns true, returned becomes true, the callback's WaitFor succeeds and sawReturn is true. If CloseWindow waited for the handler to finish, neither side could proceed until the callback's WaitFor ran out after its default ten seconds, and sawReturn would be false. The flags are shared between threads, so they are atomics, and they are declared before the window so that they outlive its thread.

The refusing window also deserves a second request. At present the test stops after the first one, with DeleteRequests at 1 and the window still open. A user who declines once may accept when setup asks again, so the second CloseWindow must return true and bring the count to 2. The window refuses again, so it must still be open afterwards, and the later expectation that only stubborn is found keeps its meaning.

Several of these cases need framed windows, and setting frameDepth on a named options object each time buries the point of the test. I let the fixture's Window helper take the depth as an optional second argument with a default of 0, which leaves the calls that pass only a class as they are. All expectations rest on the documented contract or on behaviour that the existing checks already establish. I choose no frame depth other than 0, 2 and 6, because the exact limit of the tree walk is an internal detail that I do not want to fix in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests finding, identifying and closing X11 top-level windows. Without a reachable DISPLAY every
  * call returns empty, zero or false. The fixture starts one Xvfb server for the suite, skips each
- * test when it is not running, and points DISPLAY at it per test. TestWindow creates clients whose
- * class, frame depth, pid, client machine and close behaviour come from TestWindowOptions.
+ * test when it is not running, and points DISPLAY at it per test. The test that switches between
+ * displays starts a second server of its own. TestWindow creates clients whose class, frame depth,
+ * pid, client machine and close behaviour come from TestWindowOptions.
  */
 #include "kel/platform/windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 
 #include "kel/platform/module.h"
@@ -33,6 +35,8 @@
   for (const char* display : {static_cast<const char*>(nullptr), "", ":9999", "garbage"}) {
     ScopedEnv env("DISPLAY", display);
     const char* shown = display ? display : "(unset)";
+    EXPECT_FALSE(DisplayReachable()) << shown;
+    EXPECT_EQ(WindowProcessId(0x200001), 0u) << shown;
     EXPECT_THAT(FindTopLevelWindows("TORVIMainForm"), IsEmpty()) << shown;
     EXPECT_FALSE(CloseWindow(0x200001)) << shown;
     EXPECT_EQ(WindowProcessExecutable(0x200001), "") << shown;
@@ -54,9 +58,11 @@
     display_.emplace("DISPLAY", server_->Name().c_str());
   }
 
-  TestWindowOptions Window(const std::string& className) const {
+  // Options of a client of that class, nested in `frameDepth` frames.
+  TestWindowOptions Window(const std::string& className, int frameDepth = 0) const {
     TestWindowOptions options;
     options.className = className;
+    options.frameDepth = frameDepth;
     return options;
   }
   const std::string& Display() const { return server_->Name(); }
@@ -70,9 +76,9 @@
 // the root is still found, and here the results come in creation order.
 TEST_F(WindowsOnDisplay, FoundByClassOnlyIncludingClientsInFrames) {
   TestWindow plain(Display(), Window("TORVIMainForm"));
-  TestWindowOptions framed = Window("TORVIMainForm");
-  framed.frameDepth = 2;  // as a reparenting window manager keeps clients
-  TestWindow inFrame(Display(), framed);
+  // Two frames, as a reparenting window manager keeps clients.
+  TestWindow inFrame(Display(), Window("TORVIMainForm", 2));
+  TestWindow otherInFrame(Display(), Window("TORVILibMainForm", 2));
   TestWindow longerClass(Display(), Window("TORVIMainFormX"));
   TestWindow prefixOnly(Display(), Window("TORVIMain"));
   TestWindowOptions instanceOnly = Window("Other");
@@ -83,26 +89,51 @@
   EXPECT_THAT(FindTopLevelWindows("TORVIMainForm"), ElementsAre(plain.Id(), inFrame.Id()));
   EXPECT_THAT(FindTopLevelWindows("TORVIMain"), ElementsAre(prefixOnly.Id()));
   EXPECT_THAT(FindTopLevelWindows("torvimainform"), IsEmpty()) << "the class is compared exactly";
+  EXPECT_THAT(FindTopLevelWindows("TORVILibMainForm"), ElementsAre(otherInFrame.Id()));
   EXPECT_THAT(FindTopLevelWindows(""), IsEmpty());
 }
 
+// The answers come from the server that DISPLAY names at the time of the call. Each server has a
+// window of a class of its own, because ids of different servers may be equal.
+TEST_F(WindowsOnDisplay, AnswersComeFromTheServerThatDisplayNames) {
+  const XvfbServer other;
+  if (!other.Running()) GTEST_SKIP() << "a second Xvfb does not start";
+  TestWindow here(Display(), Window("TORVIMainForm"));
+  TestWindow there(other.Name(), Window("TORVILibMainForm"));
+  ASSERT_NE(here.Id(), 0u);
+  ASSERT_NE(there.Id(), 0u);
+
+  EXPECT_TRUE(DisplayReachable());
+  EXPECT_THAT(FindTopLevelWindows("TORVIMainForm"), ElementsAre(here.Id()));
+  EXPECT_THAT(FindTopLevelWindows("TORVILibMainForm"), IsEmpty());
+
+  ScopedEnv env("DISPLAY", other.Name().c_str());
+  EXPECT_TRUE(DisplayReachable());
+  EXPECT_THAT(FindTopLevelWindows("TORVIMainForm"), IsEmpty());
+  EXPECT_THAT(FindTopLevelWindows("TORVILibMainForm"), ElementsAre(there.Id()));
+}
+
 // Six frames is beyond the tree walk, so the window is found only once the root's _NET_CLIENT_LIST
-// names it. The stale id is skipped and the duplicate reported once. The list is cleared so later
-// tests do not see it.
+// names it. The stale id is skipped, the duplicate reported once, and the class compared as in the
+// tree walk. The list is cleared so later tests do not see it, and the window is out of reach again.
 TEST_F(WindowsOnDisplay, ClientListOfAWindowManagerReachesDeeperClients) {
-  TestWindowOptions deep = Window("TORVILibMainForm");
-  deep.frameDepth = 6;
-  TestWindow window(Display(), deep);
+  TestWindow window(Display(), Window("TORVILibMainForm", 6));
+  TestWindow unlisted(Display(), Window("TORVILibMainForm", 6));
+  TestWindow otherClass(Display(), Window("Other", 6));
   ASSERT_NE(window.Id(), 0u);
   EXPECT_THAT(FindTopLevelWindows("TORVILibMainForm"), IsEmpty()) << "too deep for the tree walk";
   // A list with stale entries (a window that no longer exists) as well.
-  orvi::test::SetRootWindowList(Display(), "_NET_CLIENT_LIST", {0x7FFFFF, window.Id(), window.Id()});
+  orvi::test::SetRootWindowList(Display(), "_NET_CLIENT_LIST",
+                                {0x7FFFFF, otherClass.Id(), window.Id(), window.Id()});
   EXPECT_THAT(FindTopLevelWindows("TORVILibMainForm"), ElementsAre(window.Id()));
+  EXPECT_THAT(FindTopLevelWindows("Other"), ElementsAre(otherClass.Id()));
   orvi::test::SetRootWindowList(Display(), "_NET_CLIENT_LIST", {});
+  EXPECT_THAT(FindTopLevelWindows("TORVILibMainForm"), IsEmpty()) << "the list is gone";
 }
 
 TEST_F(WindowsOnDisplay, ExecutableOfTheWindowsProcess) {
   TestWindow own(Display(), Window("A"));
+  TestWindow inFrame(Display(), Window("D", 2));
   TestWindowOptions noPid = Window("B");
   noPid.setPid = false;
   TestWindow withoutPid(Display(), noPid);
@@ -115,8 +146,13 @@
   // itself.
   const std::string self = ExecutablePath();
   ASSERT_FALSE(self.empty());
-  EXPECT_EQ(WindowProcessId(own.Id()), static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(WindowProcessExecutable(own.Id()), self);
+  for (WindowId window : {own.Id(), inFrame.Id()}) {
+    EXPECT_EQ(WindowProcessId(window), static_cast<uint32_t>(getpid())) << window;
+    EXPECT_EQ(WindowProcessExecutable(window), self) << window;
+  }
+  // Windows whose process cannot be told are found by their class all the same.
+  EXPECT_THAT(FindTopLevelWindows("B"), ElementsAre(withoutPid.Id()));
+  EXPECT_THAT(FindTopLevelWindows("C"), ElementsAre(onOtherHost.Id()));
   // No _NET_WM_PID; a process id of another machine (it means nothing
   // here); no such window.
   for (WindowId window : {withoutPid.Id(), onOtherHost.Id(), WindowId{0x7FFFFF}}) {
@@ -146,6 +182,9 @@
   EXPECT_TRUE(CloseWindow(stubborn.Id()));
   EXPECT_TRUE(orvi::test::WaitFor([&] { return stubborn.DeleteRequests() == 1; }));
   EXPECT_TRUE(stubborn.Open()) << "a window may refuse to close";
+  EXPECT_TRUE(CloseWindow(stubborn.Id())) << "it can be asked again";
+  EXPECT_TRUE(orvi::test::WaitFor([&] { return stubborn.DeleteRequests() == 2; }));
+  EXPECT_TRUE(stubborn.Open()) << "and may refuse again";
 
   EXPECT_TRUE(CloseWindow(withoutProtocol.Id()));
   EXPECT_TRUE(orvi::test::WaitFor([&] { return withoutProtocol.ConnectionLost(); }));
@@ -157,5 +196,50 @@
   EXPECT_FALSE(CloseWindow(polite.Id())) << "the window is gone";
 }
 
+// Frames around a client change nothing about closing it, with or without the delete protocol. A
+// window of the same class that was not named is left alone.
+TEST_F(WindowsOnDisplay, CloseReachesTheNamedClientInItsFrames) {
+  TestWindow polite(Display(), Window("TORVIMainForm", 2));
+  TestWindowOptions noProtocol = Window("TORVIMainForm", 2);
+  noProtocol.takesDelete = false;
+  TestWindow withoutProtocol(Display(), noProtocol);
+  TestWindow neighbour(Display(), Window("TORVIMainForm", 2));
+  ASSERT_NE(neighbour.Id(), 0u);
+
+  EXPECT_TRUE(CloseWindow(polite.Id()));
+  EXPECT_TRUE(orvi::test::WaitFor([&] { return !polite.Open(); }));
+  EXPECT_EQ(polite.DeleteRequests(), 1);
+  EXPECT_FALSE(polite.ConnectionLost());
+
+  EXPECT_TRUE(CloseWindow(withoutProtocol.Id()));
+  EXPECT_TRUE(orvi::test::WaitFor([&] { return withoutProtocol.ConnectionLost(); }));
+
+  EXPECT_TRUE(neighbour.Open());
+  EXPECT_EQ(neighbour.DeleteRequests(), 0);
+  EXPECT_THAT(FindTopLevelWindows("TORVIMainForm"), ElementsAre(neighbour.Id()));
+}
+
+// CloseWindow returns when the request is delivered, not when the window has handled it. The
+// window's handler here does not finish before CloseWindow has returned.
+TEST_F(WindowsOnDisplay, CloseDoesNotWaitForABusyWindow) {
+  // Used on the window's thread, so they are declared before the window.
+  std::atomic<bool> returned{false};
+  std::atomic<bool> sawReturn{false};
+  std::atomic<bool> handled{false};
+  TestWindowOptions busy = Window("TORVIMainForm");
+  busy.closesOnDelete = false;
+  busy.onDeleteRequest = [&] {
+    sawReturn = orvi::test::WaitFor([&] { return returned.load(); });
+    handled = true;
+  };
+  TestWindow window(Display(), busy);
+  ASSERT_NE(window.Id(), 0u);
+
+  EXPECT_TRUE(CloseWindow(window.Id()));
+  returned = true;
+  EXPECT_TRUE(orvi::test::WaitFor([&] { return handled.load(); }));
+  EXPECT_TRUE(sawReturn.load()) << "CloseWindow waited for the window's handler";
+}
+
 }  // namespace
 }  // namespace kel::platform
